The wire golden tests compare frames of wires that were laid out once and drawn once. In play a wire changes between frames: its width pulses, points are added and its first point goes. A bar left visible or a stale joint dot after such a change would pass these tests unnoticed. Please cover wires that are drawn in another state for one frame and then return to the state the reference shows: another width, extra points at the end, and an extra first point. They should match the existing reference pictures at the existing tolerance, with no new pictures.

The fixture builds a scene, and frameOf runs it, points the director at a 640 by 960 offscreen target, takes a single step and reads the pixels back. The compared frame is therefore the first one that the scene ever draws. Whatever a LineObject does when its points or width change after it has been on screen has no influence on these pictures.

That matters because LineObject keeps state between layouts. Its bars are pooled, being made when the polyline grows and hidden when it shrinks. It has a separate path for a new width alone, and another for the case where only the first point has gone. DrawNode offers matching shortcuts, setDotRadii and dropFirstDots, which promise the same result as clearing and drawing again. Those promises are what a picture comparison can check, yet a frame taken from freshly built wires probably reaches few of these paths.

The useful property is that the end state determines the picture. If a wire goes to another shape, is drawn there, and comes back to exactly the points and width it had, the frame must look as though the wire had never left. The existing references wire_joints and wire_ripples already show the right answer, so I need no new PNG files. Recording new pictures would also be weaker, since a reference made from a faulty incremental layout would simply preserve the fault.

I give the fixture two functions, away and back, each taking a LineObject. When away is set, frameOf applies it to the wires, takes a step, applies back, and then takes the step whose pixels are compared. I prefer this to extra parameters on draw and drawRipples, because the scenes themselves do not change and only the moment between two frames does. With away empty, the inserted branch is skipped and frameOf still takes its single step, so the two existing tests see the same sequence as now.

The intermediate step runs with the offscreen target already set, so the detour really is drawn. This is important because a Scale9Sprite lays itself out lazily, when it is next drawn or asked for its slices. Going away and back without a frame in between could leave those nine-slices untouched by the other shape. To find the wires I walk the scene's children and use dynamic_cast, which passes over the LayerColor background without draw having to collect its wires in a list.

For the width, away doubles getLineWidth and back halves it, and each calls updateLineWidth, because setLineWidth alone waits for the next change of points or width. A wire of width 20 is drawn at 40 for one frame and then returns to 20. Under the present frameOf it is drawn at 20 once and nothing else happens. Doubling and halving are exact in float for such values, so the final width is the same number and not merely a close one.

For the end of the polyline, away appends three points with addPolyline, and back copies the local points, shrinks the copy by three and hands it to setPolylinePoints. The one-point wire is the sharpest case here. If its point is (0, 0), it becomes a wire of four points through (25, 15), (50, 0) and (75, 30), with three segments, and then goes back to one point with none. Any bar that stayed visible would show up against wire_joints. I append points that differ from their neighbours, since setPolylinePoints asks that no two consecutive points be equal.

For the front, away inserts a point 40 to the left of the first one and 25 above it, and back calls removePointAtIndex(0). A wire that starts at (0, 0) starts at (-40, 25) for one frame and then at (0, 0) again. The offset is sloped on purpose: a level one could lie in line with a level first segment and be merged into the same bar, whereas I want the extra point to begin a bar of its own. I use the ripples for this case, because their inflection points are drawn as joined runs, and dropping a point in front must leave those runs where they were.

I leave moveOrigin out. It promises exact points for a suitable power of two, but the transforms of turned bars would then be computed from different numbers. A tiny rounding difference could probably move an edge by a pixel, which would not fit a limit of zero differing pixels. The three new tests end with the same points and width that the references were drawn from, so I keep the tolerance of 8 and the allowance of 0.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <vector>
 
 #include "Game/Object/LineObject.h"
@@ -11,8 +12,16 @@
 namespace {
 // Wires of three widths with sharp and gentle bends, a turn back and a one-point wire, on the
 // game's background colour, drawn offscreen: bars, the grey rim at the bends and the joints.
+// Wires that were drawn in another state the frame before must give the same pictures.
 class WireGolden : public WorldFixture {
 protected:
+    // Where away is set, frameOf makes that change to each wire, draws a frame, and lets back
+    // return the wire to the points and width of the reference before the compared frame.
+    std::function<void(LineObject&)> away, back;
+    static void changeWires(const Scene& scene, const std::function<void(LineObject&)>& change) {
+        for (const auto& child : scene.getChildren())
+            if (auto* wire = dynamic_cast<LineObject*>(child.get())) change(*wire);
+    }
     SDL_Surface* draw() {
         auto scene = Scene::create();
         scene->addChild(LayerColor::create({40, 60, 90, 255}), -1);
@@ -62,6 +71,11 @@
         runScene(scene);
         auto target = SdlTarget::createOffscreen(640, 960);
         Director::getInstance()->setRenderTarget(target.get());
+        if (away) {
+            changeWires(*scene, away);
+            step();
+            changeWires(*scene, back);
+        }
         step();
         Director::getInstance()->setRenderTarget(nullptr);
         return target->readPixels();
@@ -82,3 +96,46 @@
     EXPECT_TRUE(matchesGolden(frame, "wire_ripples", 8, 0));
     SDL_FreeSurface(frame);
 }
+
+TEST_F(WireGolden, WiresBackFromAnotherWidthDrawAsTheReferenceShows) {
+    away = [](LineObject& wire) {
+        wire.setLineWidth(wire.getLineWidth() * 2);
+        wire.updateLineWidth();
+    };
+    back = [](LineObject& wire) {
+        wire.setLineWidth(wire.getLineWidth() / 2);
+        wire.updateLineWidth();
+    };
+    SDL_Surface* frame = draw();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(matchesGolden(frame, "wire_joints", 8, 0));
+    SDL_FreeSurface(frame);
+}
+
+// The one-point wire too: it has three segments for a frame, then none.
+TEST_F(WireGolden, WiresThatLoseTheirLastPointsDrawAsTheReferenceShows) {
+    away = [](LineObject& wire) { wire.addPolyline({{25, 15}, {50, 0}, {75, 30}}); };
+    back = [](LineObject& wire) {
+        std::vector<Vec2> points = wire.getLocalPoints();
+        points.resize(points.size() - 3);
+        wire.setPolylinePoints(points);
+    };
+    SDL_Surface* frame = draw();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(matchesGolden(frame, "wire_joints", 8, 0));
+    SDL_FreeSurface(frame);
+}
+
+// The extra point is out of line with the first segment, so that it begins a bar of its own.
+TEST_F(WireGolden, RipplesThatLoseTheirFirstPointDrawAsTheReferenceShows) {
+    away = [](LineObject& wire) {
+        std::vector<Vec2> points = wire.getLocalPoints();
+        points.insert(points.begin(), points.front() + Vec2(-40, 25));
+        wire.setPolylinePoints(points);
+    };
+    back = [](LineObject& wire) { wire.removePointAtIndex(0); };
+    SDL_Surface* frame = drawRipples();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(matchesGolden(frame, "wire_ripples", 8, 0));
+    SDL_FreeSurface(frame);
+}
